The tests that a report preview leaves no open transaction on PostgreSQL only build the version 6 window, so version 8 could regress unnoticed. They also miss ways of ending a run: one that finds no chamber, and one given up after it was prepared. The idle-timeout case says that the next run goes on the same session, but does not check it. Have each case run for versions 6 and 8, cover those two endings, and verify that the session survives. A held transaction blocks table changes on a live server, so these promises need real checks.

The fixture's `start` always constructs `TF_RMapeamentoCamaraResfriamentoV6`, although the `window` member is a pointer to the shared base `MapeamentoWindow`. The request window and its run exist in two versions, and each version derives its own run class with its own steps. Releasing the read snapshot is a promise of both versions, yet a mistake that only affects version 8 passes this suite today.

The simplest remedy is to make the fixture value-parameterised on the report version. `SnapshotRelease` derives from `::testing::TestWithParam<int>`, and `start` chooses the window class from `GetParam()`. With the value 6 it builds the same window as now, and with the value 8 it builds `TF_RMapeamentoCamaraResfriamentoV8` with the same connection and pick list. Nothing after the construction has to change, because both objects are used through the base class.

The alternative is a version argument on `start` and a second copy of every test. I reject that because each new case would then have to be written twice, and forgetting the second copy is exactly the kind of gap I am closing. A loop over 6 and 8 inside a test body is worse still: the fixture builds one server database per test, and a failure would not name the version in its test name.

I instantiate with `::testing::PrintToStringParamName()`, so the test names end in 6 and 8 instead of the default indexes 0 and 1. The consequence is that the full test names gain a prefix and a suffix. Any filter in the build that matches the bare suite name would have to allow for that, which still has to be checked. The suite and case names themselves stay as they are.

The second weakness is in the idle-timeout case. The comment before its second preview says that the next run goes on the same session, but the code below it only checks that pages were produced and that no message box came. A run of this program is repeated from the start when its session is lost before anything was shown, so a replaced session is a situation that the program can handle quietly.

A concrete example shows the difference. Suppose the module's session is server process 4711, the server ends it during the wait of 1800 milliseconds, and the second run reconnects as process 4720 without a message. Under the present lines `isProduced()` is true and `boxes.texts()` is empty, so the test passes although its comment is false. Under the new lines the recorded value is "4711", the later value differs, and the comparison fails.

I therefore read the process identifiers from `pg_stat_activity` with the same filter that `sessionStates` uses, which restricts the rows to the test's database and leaves out the administrator. I take them before the first preview, after the wait with the preview still open, and again in the second preview. The first reading must not be empty, because otherwise two empty strings would compare equal and prove nothing.

The third gap is that a preview which reaches its last page is only one way for a run to end. `prepare` is documented to begin the snapshot and to end it itself when no chamber has anything to report. A forgotten release there would be particularly unpleasant: the user sees one message and no preview, while the session keeps a transaction open for as long as the window stays up.

To reach that path I set the date one year before `busiestDay`. The demo database holds a single day, so no chamber should be found on the earlier date. I go through the preview button and not through `prepare` directly, because the button is what a user presses. The helper `preview` then returns false as soon as the click returns, since no preview window appears, and the only recorded box should be `MapeamentoRun::kNothingFound`.

The other ending is a run that is prepared and then abandoned. This case also serves as a control for the whole file. Every state check so far expects "idle", and such a check is only worth something if the query can report a held transaction. Between `prepare` and `abandon` the new case expects `inRun()` to be true and the state to be "idle in transaction". After `abandon` it expects false and "idle".

In that control case I do not assert that altering the table fails while the run is held. That would depend on whether `prepare` has already read `vorna.registro_abate`, and it would cost the full lock timeout of three seconds each time. The session state answers the question directly, so I only try the alteration once the run has ended.

The alteration itself now has three users, so the `lock_timeout` setting and the try block move from the first test into a fixture helper, `alterReadTable`. It returns the server's message when the statement is refused and an empty string when the statement succeeds, which are the same values that `altered` holds today. Each test has a database of its own and calls the helper once, so adding the column `conferido` never meets an existing column.

In the first test I also check `inRun()` while the preview is open. The server's view and the run's own flag ought to agree, and a disagreement would point to the side that is wrong. In the logo case I add the state check, because a failed SELECT inside a transaction leaves a PostgreSQL session in an aborted transaction until it is rolled back. A test that only counts pages says nothing about that.

No existing check is dropped or loosened: the comparisons of `states` and `altered` in the first test keep their expected values. The cost is time, since every case now creates its database twice and the timeout case waits twice. I accept that, because the two versions are separate windows with separate runs. The opening comment of the file has to mention the two new endings and both versions, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // A preview open on a PostgreSQL server holds no transaction: its session is
 // idle, not "idle in transaction", a table it read can be altered, and a
 // server that ends sessions idle in a transaction leaves it alone. A company
-// logo that cannot be read stops nothing.
+// logo that cannot be read stops nothing. A run that finds nothing, or is
+// given up, leaves no transaction either. Every case runs for versions 6 and 8
+// of the report.
 #include "forms/U_Preview7.h"
 #include "platform/report/PageViewer.h"
 #include "reports/U_RMapeamentoCamaraResfriamento.h"
@@ -29,7 +31,8 @@
 
 namespace {
 
-class SnapshotRelease : public ::testing::Test {
+// The parameter is the version of the report.
+class SnapshotRelease : public ::testing::TestWithParam<int> {
 protected:
     // The server's database made before the module's session opens, so that
     // `prepare` can set what its sessions start with.
@@ -43,8 +46,12 @@
         session->connection().open();
         search::F_PesquisaGlobal7Report = new search::TF_PesquisaGlobal7Report;
         QSettings(QSettings::NativeFormat, QSettings::UserScope, "R08", "r08").clear();
-        window = std::make_unique<reports::TF_RMapeamentoCamaraResfriamentoV6>(session::mainConnection(),
-                                                                               search::F_PesquisaGlobal7Report);
+        if (GetParam() == 8)
+            window = std::make_unique<reports::TF_RMapeamentoCamaraResfriamentoV8>(session::mainConnection(),
+                                                                                   search::F_PesquisaGlobal7Report);
+        else
+            window = std::make_unique<reports::TF_RMapeamentoCamaraResfriamentoV6>(session::mainConnection(),
+                                                                                   search::F_PesquisaGlobal7Report);
         window->show();
         QApplication::processEvents();
         window->cxDateEditDataAbate->setDate(demo.summary.busiestDay);
@@ -73,6 +80,30 @@
                                    "WHERE datname = '%1' AND usename <> 'postgres'")
                         .arg(server->name()))
             .toString();
+    }
+
+    // The server processes of those sessions: a session opened anew has another.
+    QString sessionPids() const
+    {
+        return admin
+            ->value(QStringLiteral("SELECT string_agg(CAST(pid AS text), ',' ORDER BY pid) FROM pg_stat_activity "
+                                   "WHERE datname = '%1' AND usename <> 'postgres'")
+                        .arg(server->name()))
+            .toString();
+    }
+
+    // Alters a table the report reads; the server's message when it refuses,
+    // empty when the table was altered. Waits a little at most: a session in a
+    // transaction that read the table would hold it.
+    QString alterReadTable() const
+    {
+        admin->exec(QStringLiteral("SET lock_timeout = '3s'"));
+        try {
+            admin->exec(QStringLiteral("ALTER TABLE vorna.registro_abate ADD COLUMN conferido integer"));
+        } catch (const Error& e) {
+            return e.message();
+        }
+        return QString();
     }
 
     DemoFixture demo;
@@ -83,38 +114,35 @@
     MessageRecorder boxes;
 };
 
-TEST_F(SnapshotRelease, APreviewOpenAfterItsLastPageHoldsNoTransaction)
+TEST_P(SnapshotRelease, APreviewOpenAfterItsLastPageHoldsNoTransaction)
 {
     start();
     QString states;
     QString altered;
     ASSERT_TRUE(preview([&](forms::TCF_Preview7& shown) {
         ASSERT_TRUE(shown.ppViewer1->isProduced());
+        EXPECT_FALSE(window->run().inRun());
         states = sessionStates();
-        // Waits a little at most: a session in a transaction that read the
-        // table would hold it.
-        admin->exec(QStringLiteral("SET lock_timeout = '3s'"));
-        try {
-            admin->exec(QStringLiteral("ALTER TABLE vorna.registro_abate ADD COLUMN conferido integer"));
-        } catch (const Error& e) {
-            altered = e.message();
-        }
+        altered = alterReadTable();
     }));
     EXPECT_EQ(states, QString("idle"));
     EXPECT_EQ(altered, QString()) << "the ALTER TABLE waited on the preview";
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(" | ").toStdString();
 }
 
-TEST_F(SnapshotRelease, AServerThatEndsIdleTransactionsLeavesAnOpenPreviewAlone)
+TEST_P(SnapshotRelease, AServerThatEndsIdleTransactionsLeavesAnOpenPreviewAlone)
 {
     start([&](AdminSession& a) {
         a.exec(QStringLiteral("ALTER DATABASE %1 SET idle_in_transaction_session_timeout = '1s'").arg(server->name()));
     });
     QTemporaryDir dir;
     const QString saved = dir.filePath("r08.pdf");
+    const QString pids = sessionPids();
+    ASSERT_FALSE(pids.isEmpty());
     int pages = 0;
     ASSERT_TRUE(preview([&](forms::TCF_Preview7& shown) {
         QTest::qWait(1800);
+        EXPECT_EQ(sessionPids(), pids) << "the server ended the preview's session";
         // Still the pages of the run, to look at and to save.
         shown.ppViewer1->lastPage();
         pages = shown.ppViewer1->absolutePageNo();
@@ -124,19 +152,52 @@
     EXPECT_TRUE(QFile::exists(saved));
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(" | ").toStdString();
     // And the next run goes on the same session.
-    ASSERT_TRUE(preview([&](forms::TCF_Preview7& shown) { EXPECT_TRUE(shown.ppViewer1->isProduced()); }));
-    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(" | ").toStdString();
-}
-
-TEST_F(SnapshotRelease, ALogoThatCannotBeReadStopsNothing)
+    ASSERT_TRUE(preview([&](forms::TCF_Preview7& shown) {
+        EXPECT_TRUE(shown.ppViewer1->isProduced());
+        EXPECT_EQ(sessionPids(), pids) << "the next run opened another session";
+    }));
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(" | ").toStdString();
+}
+
+TEST_P(SnapshotRelease, ALogoThatCannotBeReadStopsNothing)
 {
     start([](AdminSession& a) { a.exec(QStringLiteral("ALTER TABLE vorna.empresa RENAME COLUMN logotipo TO logo")); });
     int pages = 0;
     ASSERT_TRUE(preview([&](forms::TCF_Preview7& shown) {
         pages = shown.ppViewer1->isProduced() ? shown.ppViewer1->pageCount() : 0;
+        // Nor does the failed read leave a transaction behind.
+        EXPECT_EQ(sessionStates(), QString("idle"));
     }));
     EXPECT_GT(pages, 0);
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(" | ").toStdString();
 }
 
+TEST_P(SnapshotRelease, ARunThatFindsNothingLeavesNoTransaction)
+{
+    start();
+    // The demo has one day only.
+    window->cxDateEditDataAbate->setDate(demo.summary.busiestDay.addYears(-1));
+    EXPECT_FALSE(preview([](forms::TCF_Preview7&) {}));
+    EXPECT_EQ(boxes.texts(), QStringList{reports::MapeamentoRun::kNothingFound});
+    EXPECT_FALSE(window->run().inRun());
+    EXPECT_EQ(sessionStates(), QString("idle"));
+    EXPECT_EQ(alterReadTable(), QString()) << "the ALTER TABLE waited on the run";
+}
+
+// Also shows that the states read here do tell a transaction that is held.
+TEST_P(SnapshotRelease, ARunGivenUpHoldsItsTransactionNoLonger)
+{
+    start();
+    reports::MapeamentoRun& run = window->run();
+    ASSERT_TRUE(run.prepare(window->request()));
+    EXPECT_TRUE(run.inRun());
+    EXPECT_EQ(sessionStates(), QString("idle in transaction"));
+    run.abandon();
+    EXPECT_FALSE(run.inRun());
+    EXPECT_EQ(sessionStates(), QString("idle"));
+    EXPECT_EQ(alterReadTable(), QString()) << "the ALTER TABLE waited on the run";
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, SnapshotRelease, ::testing::Values(6, 8), ::testing::PrintToStringParamName());
+
 } // namespace
